The launch screen tests leave gaps where text meets the edge of the box. The row checks for a shortened target folder and a cut model name would still pass if the padding or colours were wrong. No test covers a model name one character over the limit, a version label of another length, or a cut that falls at a multi-byte character. The folder launch test describes the span after its row but checks only the colour. Please pin these cases exactly, so that a misaligned frame or a wrong cut fails a test. The program's behaviour must stay as it is.

The launch box and the banner are fixed-width drawings, so the mistakes that matter happen where the text meets the frame: one space too many, one character too few, or a colour that changes too early. The present checks are strict for comfortable inputs and looser at the edges. I want the edge cases held to the same standard as the ordinary ones, with expectations that follow from the widths the tests already state.

The clearest case is the shortened target folder. The test searches the output for "Target Folder: C:\...\2026\Frame assembly\Rev C" and stops there. If the padding were computed from the long path instead of the shortened one, the right side would move and the search would still succeed. The label takes 15 columns and the shortened path 32, which makes 47, so 11 spaces must follow to reach 58. I check the grey folder span with exactly those 11 spaces, and then check that the last span holds only the side and the bottom rule.

The folder launch has a comment saying that everything after the row is one colour 8 span, but the check looks only at the colour of the last span. An extra colour change between the side and the hint would pass as long as the last piece were dark grey. The model launch test already spells out this closing text in full, so both tests can compare against the same expected string. I give that string a name next to `kHint`, because the new cases need it too. The folder launch then has four spans: the opening line end, the frame, the cyan row and the closing text.

For model names, the present test shows that 33 characters are kept with the label "10.0.2.0", and that a 42-character name is cut to its first 30 characters plus "...". The distance between 33 and 42 is the weakness. A limit that is wrong by a few characters, for example one that lets 34 characters through, satisfies both checks, although the row would then be 59 columns wide.

With 34 characters of 'm', the expected result is 30 of them followed by "...". The name is only one character too long, but the three dots need room as well, so four characters give way. That is easy to get wrong when someone rewrites the arithmetic, which is why I put the case directly beside the 33-character one.

The version label matters as well. The limit of 33 comes from 58 minus the fixed 25, and 8 of those 25 columns are the label "10.0.2.0". The words "Loading ", " with " and "CP " take the other 17. The name-cutting checks use that one label, so a hard-coded limit of 33 would pass them. With "11.0" the room is 37, and a fixed limit would cut a 37-character name for no reason. With "10.0.12.34" the room is 31, and a fixed limit would let the row run over. I test both labels, each with a name that just fits and one that is a character longer, and confirm that the cut row is again 58 wide.

These expectations rest on `LaunchBoxModelName` deriving the room from the label it receives. It takes the label as a parameter and its stated purpose is a row 58 characters wide, so I am confident of that. I keep to ordinary labels and leave out extreme ones, such as a label that uses up the whole row, because nothing states what should happen there and a test should not invent it.

Knowing the right name is not the same as drawing the right row, so `PrintLaunchBox` needs its own check at the limit. A name of 32 characters leaves one space of padding after "CP 10.0.2.0", and a name of 33 leaves none. The zero case is worth pinning because a subtraction that is off by one shows up there first. Both lengths must still give seven spans, with the closing text starting right after the version span.

The long-name test already prints a box, but it only searches for the row between its two sides. I keep that search and add the spans: the cut name, with its dots, is a single cyan span, the version span carries no padding, and the closing text follows in dark grey. This catches dots printed in another colour, which a search through plain text cannot see.

The multi-byte test has a similar hole. Its name has 42 characters and 43 bytes, so it is too long by either measure, and a length check done in bytes would pass unnoticed. A name made of "b", the two-byte character and 31 'x' has 33 characters in 34 bytes. Counted in characters it fits and comes back unchanged; counted in bytes it would be cut.

In that test the two-byte character is also second in the name, far from the place where the cut falls. I add two names of 42 characters in which it stands at the cut. As the 30th character it must be kept whole, directly before the dots. As the 31st it must disappear whole, leaving 30 'x' and the dots. A cut at 30 bytes would leave half a character in the first case, while the second confirms that no stray byte is carried over.

I considered comparing full `Bytes()` output in the new cases, but the spans say more, because they show the text and the colour together, and a failure names the piece that is wrong. I also considered a helper that builds every expected row. That would repeat the padding arithmetic under test, so I write the expected widths out and share only the closing text, which has no arithmetic that depends on the input. The work stays within the tests, and none of the existing expectations becomes weaker.

@@ -23,6 +23,9 @@
 const std::string kBottom = "  \xC8" + std::string(60, '\xCD') + "\xBC\n";
 const std::string kHint =
     "      [*] To access Vantor Configuration Editor, hold [SHIFT] while launching.\n\n";
+// What follows the text of the launch box row, as UTF-8: the side, the bottom rule and the hint.
+const std::string kAfterRow =
+    " \u2551\n  \u255A" + RepeatText("\u2550", 60) + "\u255D\n\n" + kHint;
 
 TEST(PrintLauncherBanner, TitleAndTargetFolderBox) {
   testing::RecordingConsole console;
@@ -54,8 +57,14 @@
   PrintLauncherBanner(console, "C:\\Projects\\Customer Alpha\\2026\\Frame assembly\\Rev C",
                       PathStyle::Windows);
   // A target too long for the row keeps its drive and last folders, with "..." between them.
-  EXPECT_NE(console.Text().find("Target Folder: C:\\...\\2026\\Frame assembly\\Rev C"),
-            std::string::npos);
+  const std::string shortened = "C:\\...\\2026\\Frame assembly\\Rev C";
+  EXPECT_NE(console.Text().find("Target Folder: " + shortened), std::string::npos);
+  // The text fills 15 + 32 = 47 columns, so 11 spaces pad the row and the side stays in line.
+  const auto& spans = console.spans();
+  ASSERT_EQ(spans.size(), 6u);
+  EXPECT_EQ(spans[4], (Span{7, shortened + std::string(11, ' ')}));
+  EXPECT_EQ(Cp437(spans[5].text), " \xBA\n" + kBottom);
+  EXPECT_EQ(spans[5].color, 8);
 }
 
 TEST(PrintLaunchBox, AFolderLaunch) {
@@ -65,9 +74,11 @@
   // An empty model gives the Launching title, padded to 58 columns inside one cyan span.
   EXPECT_EQ(console.Bytes(), "\n" + kTop + "  \xBA " + row + std::string(58 - row.size(), ' ') +
                                  " \xBA\n" + kBottom + "\n" + kHint);
-  EXPECT_EQ(console.spans()[2], (Span{11, row + std::string(58 - row.size(), ' ')}));
+  const auto& spans = console.spans();
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[2], (Span{11, row + std::string(58 - row.size(), ' ')}));
   // Everything after the row is one colour 8 span, and the console ends in colour 7.
-  EXPECT_EQ(console.spans().back().color, 8);
+  EXPECT_EQ(spans[3], (Span{8, kAfterRow}));
   EXPECT_EQ(console.color(), 7);
 }
 
@@ -85,8 +96,22 @@
   EXPECT_EQ(spans[4], (Span{7, " with "}));
   EXPECT_EQ(spans[5], (Span{11, "CP 10.0.2.0" + std::string(22, ' ')}));
   // The side, the bottom rule and the hint are all written in one dark grey span.
-  EXPECT_EQ(spans[6],
-            (Span{8, " \u2551\n  \u255A" + RepeatText("\u2550", 60) + "\u255D\n\n" + kHint}));
+  EXPECT_EQ(spans[6], (Span{8, kAfterRow}));
+}
+
+TEST(PrintLaunchBox, ANameAtTheLimitLeavesNoPadding) {
+  // 33 characters fill the row to exactly 58 columns, and 32 leave one space of padding.
+  for (const std::size_t length : {32u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'm');
+    testing::RecordingConsole console;
+    PrintLaunchBox(console, name, "10.0.2.0");
+    const auto& spans = console.spans();
+    ASSERT_EQ(spans.size(), 7u);
+    EXPECT_EQ(spans[3], (Span{11, name}));
+    EXPECT_EQ(spans[5], (Span{11, "CP 10.0.2.0" + std::string(33 - length, ' ')}));
+    EXPECT_EQ(spans[6], (Span{8, kAfterRow}));
+  }
 }
 
 TEST(LaunchBoxModelName, ALongNameIsCutToKeepTheRowAt58) {
@@ -94,6 +119,8 @@
   // 33 plus the fixed 25 is exactly 58, so the name is kept.
   const std::string exact(33, 'm');
   EXPECT_EQ(LaunchBoxModelName(exact, label), exact);
+  // One character more is too long, and as "..." needs room too, four characters give way.
+  EXPECT_EQ(LaunchBoxModelName(exact + "m", label), std::string(30, 'm') + "...");
   const std::string longName = "very_long_customer_assembly_name_rev_c.asm";
   // At 42 characters the name would overflow, so its first 30 are kept and "..." brings it back to
   // 33.
@@ -105,6 +132,29 @@
   const std::string row = "Loading " + longName.substr(0, 30) + "... with CP 10.0.2.0";
   EXPECT_EQ(row.size(), 58u);
   EXPECT_NE(text.find("\u2551 " + row + " \u2551\n"), std::string::npos);
+  // The cut name and its "..." are one cyan span, and the full row takes no padding.
+  const auto& spans = console.spans();
+  ASSERT_EQ(spans.size(), 7u);
+  EXPECT_EQ(spans[3], (Span{11, longName.substr(0, 30) + "..."}));
+  EXPECT_EQ(spans[5], (Span{11, "CP 10.0.2.0"}));
+  EXPECT_EQ(spans[6], (Span{8, kAfterRow}));
+}
+
+TEST(LaunchBoxModelName, TheRoomDependsOnTheVersionLabel) {
+  struct Case {
+    std::string label;
+    std::size_t room;
+  };
+  // "Loading ", " with " and "CP " take 17 columns, so the name and the label share 41.
+  const Case cases[] = {{"11.0", 37}, {"10.0.12.34", 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string fits(c.room, 'm');
+    EXPECT_EQ(LaunchBoxModelName(fits, c.label), fits);
+    const std::string cut = LaunchBoxModelName(fits + "m", c.label);
+    EXPECT_EQ(cut, std::string(c.room - 3, 'm') + "...");
+    EXPECT_EQ(("Loading " + cut + " with CP " + c.label).size(), 58u);
+  }
 }
 
 TEST(LaunchBoxModelName, CountsCharactersNotBytes) {
@@ -113,6 +163,14 @@
   const std::string name = "b\xC3\xA4" + std::string(40, 'x');  // 42 characters
   EXPECT_EQ(LaunchBoxModelName(name, "10.0.2.0"), "b\xC3\xA4" + std::string(28, 'x') + "...");
   EXPECT_EQ(TextWidth("b\xC3\xA4r"), 3u);
+  // 33 characters in 34 bytes still fit, so the name is kept.
+  const std::string fits = "b\xC3\xA4" + std::string(31, 'x');
+  EXPECT_EQ(LaunchBoxModelName(fits, "10.0.2.0"), fits);
+  // At the cut the two-byte character stays whole as the 30th and goes whole as the 31st.
+  const std::string lastKept = std::string(29, 'x') + "\xC3\xA4" + std::string(12, 'x');
+  EXPECT_EQ(LaunchBoxModelName(lastKept, "10.0.2.0"), std::string(29, 'x') + "\xC3\xA4" + "...");
+  const std::string firstDropped = std::string(30, 'x') + "\xC3\xA4" + std::string(11, 'x');
+  EXPECT_EQ(LaunchBoxModelName(firstDropped, "10.0.2.0"), std::string(30, 'x') + "...");
 }
 
 }  // namespace
